When ChannelFrame::deserialize refuses a frame, the detail text often misdescribes or blurs the fault. A required field sent as null is reported as missing, a wrong JSON type and an unusable number share one message, an absent `type` reads like a non-text one, and array-form faults give neither the element's position nor the expected field count. The detail should say which of these happened, and where, without quoting the peer's values, so that a faulty peer can be diagnosed from it. Which frames are accepted, and the "invalid_frame" code, must stay as they are.

The decoder promises that a refusal carries the code "invalid_frame" and a detail that names the first fault. The code part works. The detail part is weak, because several different faults collapse into one text, and in one case the text is simply false.

The false case is in `assign`. For a required field, the condition `value == nullptr || value->is_null()` leads to a single message, "missing " followed by the key. A null pointer does mean that the member is not there, but a JSON null means that the peer wrote the member and put null in it. In the array form the text is worse still, because the element is visibly present.

The blurred case comes from the `take` overloads. They return only a bool, so by the time `assign` writes its message it no longer knows why the conversion failed. That is why the text has to hedge with "wrong type or range for". The unsigned overload has three separate reasons to refuse a value: it is not a number, it does not fit the type, or it is written with a fraction or an exponent. The knowledge exists inside `take` and is thrown away at the return.

Two inputs show the effect. For `{"type":"ack","version":null,"last_seq":1}` the present detail is "missing `version`"; I want "null for required `version`". For `["ack", 300, 1]` the present detail is "wrong type or range for `version`"; since `version` is a `std::uint8_t`, I want "number outside 0 to 255 for `version` (element 1)". Both frames are still refused with the same code.

I keep the bool result of `take` and give it an extra `std::string& problem` parameter, which it fills only on refusal. This matches how `assign` and `find_once` already report through `fault`. An enum of reasons would also work, but the message needs the upper limit of `U` and the kind of the value, so the enum would have to be translated back into text in `assign`, which would have to work out both again. `assign` passes its own `fault` as the problem and then appends " for " and the field's name.

For wrong types, the message gives the kind of JSON value that arrived and the kind that was wanted, using `type_name()` of the JSON library. A string in `ok` becomes "wrong type (string, not boolean) for `ok`". I deliberately do not print the value itself. It comes from the peer, and the decoder sets no size limit, so echoing it could put an arbitrarily long text into a detail that people read.

The numeric case needs some care. `base::exact_u64` refuses anything written with a fraction or exponent, so its empty result alone does not tell a range fault from a notation fault. It is tempting to say that a floating-point value must have had a fraction, but that is wrong: the JSON library falls back to a double when a plain integer does not fit in 64 bits. A `last_seq` of 18446744073709551616 therefore probably reaches `take` as a double although it has neither a fraction nor an exponent.

So I judge the range first. A number that is negative, or at least one more than the maximum of `U`, is outside the range whatever its notation. Only a refused number inside the range is blamed on its notation. The upper bound is `static_cast<double>(highest) + 1.0` with a strict less-than. For `std::uint8_t` that is 256.0, so 255.5 counts as a fraction and 256 as out of range. For `std::uint64_t` the conversion already rounds to 2 to the power 64 and adding one does not change it, so the 20-digit number above lands on the out-of-range side.

Acceptance must not move. The new overload still calls `base::exact_u64` first and stores the number exactly when the result exists and is at most the maximum, which is the negation of today's refusal condition. The double is looked at only after that test has failed, so it affects wording alone. A `version` of 1.5 is refused before and after; its detail changes from the shared text to "number with a fraction or exponent for `version`".

The position in the array form has to reach `assign` somehow. Instead of the bare key, I pass a small `Place` holding the key and the element's index. Index 0 belongs to the type in the array form and can never be a field, so 0 can stand for the object form without an optional. `read_elements` supplies `I + 1`, the same index it uses to fetch the value, and the object reader supplies only the key. Object-form messages therefore carry no position.

The array length fault also says too little: it gives the number of fields received, but not the frame type or the expected number. I derive the smallest allowed count from `last_may_be_left_out` and compare `given` against that and `count`. The accepted counts are the same as under the present condition. `["ack", 1]` gives "array form with 1 fields" today and will give "array form of `ack` with 1 fields, not 2". A request with three fields will read "not 5 or 6", because its trailing `params` may be omitted.

The type itself has the same defect. In the object form, "missing or non-text `type`" covers an absent member and a present one of the wrong kind. I split the check: an absent one is "missing `type`", and anything that is not a string goes through the wrong-type wording, null included. In the array form, an empty array keeps "array form without a type", while `[7]` becomes "wrong type (number, not string) for the type (element 0)".

Optional fields need no new rule. Missing and null both still read as absent, and only a present non-null value reaches `take`. A defaulted `base::Json` field still takes whatever is there, so it has no fault to describe. The JSON overload of `take` gets the extra parameter only so that the generic call compiles, and leaves it unnamed because it never refuses anything.

Callers should notice nothing but the text. Errors compare by code alone, and the error type's own contract is that no caller parses the detail. A test should still pin the distinctions: null against absent for a required field, a string against 300 against 1.5 for `version`, 255.5 against 256 at the boundary, and the 64-bit overflow for `last_seq`. It should also check an array fault for its element index, both forms of the count message, and that absent, null and numeric `type` values stay refused with "invalid_frame".

@@ -23,6 +23,26 @@
 
 std::string quoted(std::string_view key) {
   return "`" + std::string(key) + "`";
+}
+
+// The field that a fault is about, and where its value was looked for.
+struct Place {
+  std::string_view key;
+  // Index in the array form; 0, which is the type's own index there, means the object form.
+  std::size_t element = 0;
+};
+
+std::string named(Place place) {
+  std::string text = quoted(place.key);
+  if (place.element != 0) {
+    text += " (element " + std::to_string(place.element) + ")";
+  }
+  return text;
+}
+
+// Tells only the kind of the value: the value itself is the peer's and may be of any length.
+std::string wrong_type(const base::Json& value, std::string_view wanted) {
+  return "wrong type (" + std::string(value.type_name()) + ", not " + std::string(wanted) + ")";
 }
 
 template <class M>
@@ -31,41 +51,57 @@
 inline constexpr bool is_optional<std::optional<M>> = true;
 
 // Conversions of a value that is present and not null; false for the wrong JSON type or a
-// number outside the field's range (or written with a fraction or exponent).
-bool take(base::Json& value, std::string& out) {
+// number outside the field's range (or written with a fraction or exponent). `problem` then
+// says which of these it was, without the field's name.
+bool take(base::Json& value, std::string& out, std::string& problem) {
   if (!value.is_string()) {
+    problem = wrong_type(value, "string");
     return false;
   }
   out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
-bool take(base::Json& value, bool& out) {
+bool take(base::Json& value, bool& out, std::string& problem) {
   if (!value.is_boolean()) {
+    problem = wrong_type(value, "boolean");
     return false;
   }
   out = value.get<bool>();
   return true;
 }
 
-bool take(base::Json& value, base::Json& out) {
+bool take(base::Json& value, base::Json& out, std::string& /*problem*/) {
   out = std::move(value);
   return true;
 }
 
 template <std::unsigned_integral U>
-bool take(base::Json& value, U& out) {
+bool take(base::Json& value, U& out, std::string& problem) {
+  constexpr U highest = std::numeric_limits<U>::max();
   const auto number = base::exact_u64(value);
-  if (!number || *number > std::numeric_limits<U>::max()) {
+  if (number && *number <= highest) {
+    out = static_cast<U>(*number);
+    return true;
+  }
+  if (!value.is_number()) {
+    problem = wrong_type(value, "number");
     return false;
   }
-  out = static_cast<U>(*number);
-  return true;
+  // A plain integer too large for 64 bits is held as a double too, so being a double does not
+  // prove a fraction or exponent; only a refused number within the range does.
+  const double approximate = value.get<double>();
+  if (approximate >= 0.0 && approximate < static_cast<double>(highest) + 1.0) {
+    problem = "number with a fraction or exponent";
+  } else {
+    problem = "number outside 0 to " + std::to_string(highest);
+  }
+  return false;
 }
 
 // Applies the field's presence rule; `value` is null when the member is missing.
 template <class M>
-bool assign(base::Json* value, std::string_view key, M& out, std::string& fault) {
+bool assign(base::Json* value, Place place, M& out, std::string& fault) {
   if constexpr (std::is_same_v<M, base::Json>) {
     out = value != nullptr ? std::move(*value) : base::Json();
     return true;
@@ -74,19 +110,23 @@
       out.reset();
       return true;
     }
-    if (take(*value, out.emplace())) {
+    if (take(*value, out.emplace(), fault)) {
       return true;
     }
   } else {
-    if (value == nullptr || value->is_null()) {
-      fault = "missing " + quoted(key);
+    if (value == nullptr) {
+      fault = "missing " + named(place);
       return false;
     }
-    if (take(*value, out)) {
+    if (value->is_null()) {
+      fault = "null for required " + named(place);
+      return false;
+    }
+    if (take(*value, out, fault)) {
       return true;
     }
   }
-  fault = "wrong type or range for " + quoted(key);
+  fault += " for " + named(place);
   return false;
 }
 
@@ -116,7 +156,7 @@
       [&](const auto&... f) {
         base::Json* value = nullptr;
         return ((find_once(members, f.key, value, fault) &&
-                 assign(value, f.key, frame.*f.member, fault)) &&
+                 assign(value, Place{f.key}, frame.*f.member, fault)) &&
                 ...);
       },
       Spec<T>::fields);
@@ -132,8 +172,11 @@
   if (!find_once(members, "type", type, fault)) {
     return frame_fault(fault);
   }
-  if (type == nullptr || !type->is_string()) {
-    return frame_fault("missing or non-text `type`");
+  if (type == nullptr) {
+    return frame_fault("missing `type`");
+  }
+  if (!type->is_string()) {
+    return frame_fault(wrong_type(*type, "string") + " for `type`");
   }
   base::Result<ChannelFrame> frame = frame_fault("unknown `type`");
   frame_fields::with_variant_named(
@@ -149,16 +192,22 @@
   constexpr std::size_t count = frame_fields::field_count<T>;
   using Last = std::remove_cvref_t<decltype(T{}.*std::get<count - 1>(Spec<T>::fields).member)>;
   constexpr bool last_may_be_left_out = std::is_same_v<Last, base::Json>;
+  constexpr std::size_t least = last_may_be_left_out ? count - 1 : count;
   const std::size_t given = elements.size() - 1;
-  if (given != count && !(last_may_be_left_out && given == count - 1)) {
-    return frame_fault("array form with " + std::to_string(given) + " fields");
+  if (given < least || given > count) {
+    std::string wanted = std::to_string(count);
+    if (least != count) {
+      wanted = std::to_string(least) + " or " + wanted;
+    }
+    return frame_fault("array form of " + quoted(Spec<T>::name) + " with " +
+                       std::to_string(given) + " fields, not " + wanted);
   }
   T frame;
   std::string fault;
   const auto read_all = [&]<std::size_t... I>(std::index_sequence<I...>) {
     return (assign(I + 1 < elements.size() ? &elements[I + 1] : nullptr,
-                   std::get<I>(Spec<T>::fields).key, frame.*std::get<I>(Spec<T>::fields).member,
-                   fault) &&
+                   Place{std::get<I>(Spec<T>::fields).key, I + 1},
+                   frame.*std::get<I>(Spec<T>::fields).member, fault) &&
             ...);
   };
   if (!read_all(std::make_index_sequence<count>{})) {
@@ -168,8 +217,11 @@
 }
 
 base::Result<ChannelFrame> read_array(base::Json::array_t& elements) {
-  if (elements.empty() || !elements.front().is_string()) {
+  if (elements.empty()) {
     return frame_fault("array form without a type");
+  }
+  if (!elements.front().is_string()) {
+    return frame_fault(wrong_type(elements.front(), "string") + " for the type (element 0)");
   }
   base::Result<ChannelFrame> frame = frame_fault("unknown type in array form");
   frame_fields::with_variant_named(
